Crash capture fails silently. If the context, signal or time of a crash cannot be written to the record, for example because the disk is full, nothing says so, and a truncated record looks like a bug in whatever reads it. When installation fails, the caller gets a bare false with no cause, and signal handlers installed before the failure stay in place. A crash whose record could not be written should say so on stderr with the cause. A failed installation should log what went wrong and leave the fatal signals handled as they were before.

Crash capture has two moments at which it can fail: when the handlers are installed, and when a crash is written out. In both, the present code notices the failure and then discards what it knows. Someone looking at a missing or half-written record has no way to tell a full disk from a mistake in this code.

The writing side comes down to `writeAll`. It retries on `EINTR`, and on any other failure it returns without a value, so `errno` is lost at that point. Take a full disk: `::write` gives -1 with `errno` 28, `ENOSPC` on Linux. The present loop simply leaves, the handler carries on to the backtrace, and the process dies by its signal without a word about the record.

I could make `writeAll` return a bool and pass it up through its callers. The handler would then have to combine the results of a whole series of small writes and save the first `errno` before a later call overwrites it. A single atomic, `recordError`, that keeps the first failure is smaller, and the existing calls stay as they are. A lock-free `std::atomic<int>` may be used in a signal handler, and the neighbouring `recordFile` already relies on that.

The first error is the one worth keeping, because later ones are usually its consequences. `compare_exchange_strong` against 0 does exactly that: it stores the error only while none is stored. A `::write` that returns 0 for a non-empty buffer sets no `errno`, so I count it as `EIO` instead of storing a stale value. The loop still leaves at the same point, so what reaches the file does not change.

The crash handler has to tell of the failure itself, because the process ends right after it. It cannot use Qt logging or `strerror()`, since both may allocate or take locks. So the message goes straight to `STDERR_FILENO` through `writeText` and `writeNumber`, which the handler can already use. A small switch gives words for the likely causes, and the number always follows. On the full disk above, stderr now gets "Crash record incomplete: no space left on the device (errno 28)". An error without words of its own, such as 27, reads "write failed (errno 27)".

I call `reportIncompleteRecord` after `backtrace_symbols_fd`, not before it. The frames are worth more than the message, and a stderr that blocks should not cost us the frames. `backtrace_symbols_fd` writes to the descriptor itself and returns nothing, so a failure that starts only among the frames goes unnoticed. I leave that alone, because formatting frames by hand in a signal handler is a much larger risk. The record's own text stays as it is, so whatever reads it at the next start needs no change.

Writing to stderr from the handler brings a new hazard. If stderr is a pipe whose reader is gone, the write raises `SIGPIPE`, and by default that would end the process before the original signal does. A crash would then look like a broken pipe to the parent process. I add `SIGPIPE` to `sa_mask`, so it stays blocked while the handler runs and the write merely fails with `EPIPE`. When the handler returns, the re-raised fatal signal should be delivered first, because Linux prefers the synchronous signals and otherwise the lowest number. That order is the kernel's behaviour and not a promise of the standard, so a test should confirm it.

The installation side has a different weakness. The present loop calls `::sigaction` for each fatal signal and returns false at the first failure. Suppose the third call fails with `EINVAL`. The first two signals are already routed to `handleFatalSignal`, while the terminate and message handlers, which are set after the loop, are not. The caller hears false, which it should be able to read as "no handlers", yet two of them are active.

I considered keeping the partial set, since a few recorded crashes may seem better than none. But `install` documents false as meaning that the handlers cannot be installed, and a state in which some signals record and others do not is hard to reason about afterwards. So the loop now saves each earlier action in `previousActions`, and on failure it restores them from the last installed one back to the first. In the example, `i` is 2 and the actions at indices 1 and 0 are put back. If the very first call fails, there is nothing to restore and the inner loop does not run.

The cause is then logged with `qCWarning` under `lcPlatform`, which is safe here because installation is ordinary code and not a signal handler. I copy `errno` before the restoring calls, since they could overwrite it. For the example, if the third signal is number 4, the line reads "Crashes are not recorded: no handler for signal 4: Invalid argument". The text comes from `std::generic_category().message()`, so I need the `<system_error>` header, and it avoids the shared buffer that `strerror()` may use. Our own message handler is installed only after the loop succeeds, so this warning cannot pass through it.

The other way to fail is `SignalStack::ensureForCurrentThread()`, which gives only a bool. I log that the thread got no alternate signal stack, and I do not quote `errno`, because nothing promises that it still holds the cause. No handler has been replaced at that point, so there is nothing to undo. The return values of `install` stay the same in both cases, and its callers, which only test for false, need no change.

For tests, `/dev/full` is the convenient record file on Linux: opening it for writing succeeds and each write fails with `ENOSPC`. A crashing process given that descriptor should still die by its original signal, and its stderr should contain the incomplete-record line with errno 28. The same crash with stderr connected to a closed pipe should also end by the original signal. With a healthy file, the line must be absent. A failing `::sigaction` is hard to provoke without interposing the call, so I would check the restoring loop by reading it carefully.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include <execinfo.h>
 #include <unistd.h>
@@ -42,6 +43,8 @@
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the indices");
 
 std::atomic<int> recordFile {-1};
+// The errno of the first write that failed, 0 while none has: the crash handler tells of it.
+std::atomic<int> recordError {0};
 std::atomic_flag handlingCrash = ATOMIC_FLAG_INIT;
 
 std::mutex installation;
@@ -55,8 +58,12 @@
         const ssize_t written = ::write(file, data, size);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            // A write that takes nothing sets no errno.
+            int noError = 0;
+            recordError.compare_exchange_strong(noError, written < 0 ? errno : EIO);
             return;
+        }
         data += written;
         size -= std::size_t(written);
     }
@@ -97,6 +104,36 @@
     }
 }
 
+// The likely causes of a failed write, in words a signal handler may use: strerror() may allocate.
+std::string_view writeErrorText(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return "no space left on the device";
+    case EDQUOT:
+        return "disk quota exceeded";
+    case EIO:
+        return "input/output error";
+    case EBADF:
+        return "descriptor not open for writing";
+    default:
+        return "write failed";
+    }
+}
+
+// Says on stderr that the record lacks something and why, with async-signal-safe work only.
+void reportIncompleteRecord()
+{
+    const int error = recordError.load();
+    if (error == 0)
+        return;
+    writeText(STDERR_FILENO, "Crash record incomplete: ");
+    writeText(STDERR_FILENO, writeErrorText(error));
+    writeText(STDERR_FILENO, " (errno ");
+    writeNumber(STDERR_FILENO, error);
+    writeText(STDERR_FILENO, ")\n");
+}
+
 void handleFatalSignal(int signalNumber, siginfo_t *, void *)
 {
     // Another thread is recording a crash and will end the process.
@@ -116,6 +153,8 @@
         std::array<void *, maximumFrames> frames;
         const int count = ::backtrace(frames.data(), maximumFrames);
         ::backtrace_symbols_fd(frames.data(), count, file);
+        // Last, so that a stderr that blocks costs the record nothing.
+        reportIncompleteRecord();
     }
     // The signal is blocked while this handler runs: it ends the process when the handler returns.
     struct sigaction byDefault
@@ -177,8 +216,10 @@
     std::array<void *, 1> warmUp;
     ::backtrace(warmUp.data(), int(warmUp.size()));
 
-    if (!SignalStack::ensureForCurrentThread())
+    if (!SignalStack::ensureForCurrentThread()) {
+        qCWarning(lcPlatform, "Crashes are not recorded: no alternate signal stack");
         return false;
+    }
     struct sigaction action
     {
     };
@@ -187,9 +228,21 @@
     sigemptyset(&action.sa_mask);
     for (const int signalNumber : fatalSignals)
         sigaddset(&action.sa_mask, signalNumber);
-    for (const int signalNumber : fatalSignals) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0)
-            return false;
+    // The handler may write to a stderr that nobody reads any more: the process still ends by the
+    // signal of the crash, not by SIGPIPE.
+    sigaddset(&action.sa_mask, SIGPIPE);
+
+    // All of the handlers or none: a failure puts back what the signals had before.
+    std::array<struct sigaction, fatalSignals.size()> previousActions;
+    for (std::size_t i = 0; i < fatalSignals.size(); ++i) {
+        if (::sigaction(fatalSignals[i], &action, &previousActions[i]) == 0)
+            continue;
+        const int error = errno;
+        for (std::size_t installed = i; installed > 0; --installed)
+            ::sigaction(fatalSignals[installed - 1], &previousActions[installed - 1], nullptr);
+        qCWarning(lcPlatform, "Crashes are not recorded: no handler for signal %d: %s",
+                  fatalSignals[i], std::generic_category().message(error).c_str());
+        return false;
     }
     previousTerminateHandler = std::set_terminate(handleTerminate);
     previousMessageHandler = qInstallMessageHandler(handleQtMessage);
